The certificate manager's tests only cover part of its retry schedule. They promise that a refused attempt waits for the backoff or the CA's Retry-After, whichever is longer, yet no case has a Retry-After shorter than the backoff. They also stop at the first failure, so nothing checks that a second attempt follows, that repeated failures wait longer, or that retryMax limits the wait. A restart in the same cache directory should also be shown to keep the account key. Please cover these, since mistakes here can use up a CA's rate limits or abandon an account.

The existing test walks through a table of refusals and checks when the next attempt is due. The table has two rows. In the first the CA sends a Retry-After of 300 against a retryMin of 60s and the expected wait is 300s, and in the second there is no Retry-After and the expected wait is 60s. The comment beside the wait field says that the expected delay is the longer of the two values.

Those two rows do not prove "the longer of the two". Suppose the manager simply took Retry-After whenever the CA sent one and used retryMin otherwise. It would produce 300s for the first row and 60s for the second, and both would pass. The rule can only be told apart from that mistake when Retry-After is present and shorter than the backoff.

So I want a third row with status 503, the serverInternal problem, a Retry-After of 5 and an expected wait of 60s. The test reads the clock just after it sees the failure, and its comment describes a 5s window ending at that time plus the wait. A correct manager puts nextAttempt near 60s from then, inside the window. A manager that obeys the header blindly puts it near 5s, far below the window. I use a server error rather than a second rate-limit row because the manager's header treats a rate-limit answer as a reason of its own to wait, and I want this row to be about the header value only.

The second gap is that the wait loop ends at the first recorded failure and the test then stops the manager. With retryMin at 60s it could hardly do otherwise. As a result, a manager that computed nextAttempt correctly but never woke up for it would pass. So would a manager that kept the same delay after every failure, although the header documents an exponential backoff and offers retryMax as a setting.

To see a second attempt, a test needs a short retryMin. One second is the smallest value that std::chrono::seconds allows above zero, and it keeps the running time acceptable: each case has to wait a little over a second for the retry. I keep the 60s cases as they are, because a long wait is what makes their windows clear.

For the growth check I compare the two planned times instead of timing the attempts. Let the first failure plan its retry for time T. The second failure cannot come noticeably before T, so with a delay that doubles to 2s its own nextAttempt is at least about T plus 2s. With a constant delay of 1s it would be T plus 1s and the few milliseconds that a local request takes. A lower bound of 1500ms separates the two. It also does not insist on an exact factor, which the header does not state.

The limit needs a case of its own. With retryMin and retryMax both at 1s, the second failure must still plan a wait of at most 1s. Here I compare nextAttempt with the present time, because the difference between the planned times also includes the duration of the attempt. If the limit were ignored and the delay doubled, nextAttempt would be about 2s ahead of the clock and the check would fail.

The order of the reads matters for that upper bound. I copy the status first and read the clock afterwards. The second failure is recorded before the copy is made, so a correct nextAttempt is at most the clock value plus 1s, however slowly the test thread runs. Reading the status again after Stop would leave room for a further attempt to change it on a stalled machine. For the same reason the number of account posts in this test is checked as at least 3 rather than exactly 3.

The third gap is the restart. The manager's header says that the account key lives in the cache directory beside the certificates. If a new Manager generated another key on each start, file permissions and retry times would all still look right, while the CA would probably see a new account each time. Running two managers one after the other over the same options and comparing the contents of account.key catches this. I also require the first content to be non-empty, since two failed reads would otherwise compare equal.

That restart test should also prove that the second manager really made an attempt. The fake CA refuses its first account post with badNonce, which the client repeats, so the first run makes two posts and the second run makes one. A total of 3 is exact here, because retryMin is 60s and neither run lives long enough for a second attempt.

Three tests now need the same preparation: a logger without its clean-up job, a cache directory under the temporary directory, the mixed-case domain and the fake CA's directory URL. At present those lines sit inside the loop of the one test that uses them. Copying them twice would hide the one or two values that differ, so I move them into QuietLog and OptionsFor, with retryMin as a parameter. A fixture class would be the other choice, but the table tests build a fresh CA and directory for each row, which fits plain functions better.

The polling loop is shared in the same way. The present loop ends silently when its 10s deadline passes, and the later checks then fail on an empty error text, which says little about the cause. WaitForFailure keeps the 20ms step and the 10s limit but returns whether a failure was seen, so the caller can assert on it. It takes an optional time and waits for a nextAttempt later than that, which is how the second failure is recognised. An early return from an assertion is safe, because the destructor of Manager stops its thread.

I considered a fake CA that issues real certificates, so that a renewal could be tested too. It would need order, authorization and signing support, which is a much larger piece of work and has little to do with the retry schedule. The refusing CA already provides everything these checks need.

Finally, the comments have to follow. The one on the expected wait speaks of two cases and must explain the third, and the description at the top of the file should mention the growing waits and the kept account key. For reading the key I need the standard file stream and iterator headers. The existing expectations keep their values, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The certificate manager against a fake CA that refuses to open an account: the failure is kept
 // for the health reply, and the next attempt waits for the backoff or the CA's Retry-After,
-// whichever is longer; a "badNonce" refusal is retried with the fresh nonce. Also the cache
-// directory's permissions and the names served per domain.
+// whichever is longer; repeated failures wait longer, up to retryMax; a "badNonce" refusal is
+// retried with the fresh nonce. Also the account key kept over a restart, the cache directory's
+// permissions and the names served per domain.
 #include "ormund/acme/manager.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ormund/http/server.h"
@@ -77,31 +80,61 @@
   std::unique_ptr<http::Server> server_;
 };
 
+constexpr const char* kServerInternal = "urn:ietf:params:acme:error:serverInternal";
+
+log::Options QuietLog() {
+  log::Options lo;
+  lo.cleanupJob = false;
+  return lo;
+}
+
+// One domain, given in mixed case, against ca; the cache is a folder that Init has to create.
+ManagerOptions OptionsFor(const RefusingCA& ca, const testing_util::TempDir& dir, std::chrono::seconds retryMin) {
+  ManagerOptions mo;
+  mo.cacheDir = dir.path() + "/certs";
+  mo.domains = {"Example.TEST"};
+  mo.client.directoryURL = ca.DirectoryURL();
+  mo.retryMin = retryMin;
+  return mo;
+}
+
+// Polls every 20ms, for at most 10s, until the first domain has a failure whose next attempt is
+// planned later than `after`. False when none came.
+bool WaitForFailure(const Manager& m, std::chrono::system_clock::time_point after = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const DomainStatus st = m.Status()[0];
+    if (!st.lastError.empty() && st.nextAttempt > after) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Manager, FailureIsKeptAndRetriedAfterBackoffOrRetryAfter) {
   struct Case {
     const char* name;
     int status;
     std::string type, retryAfter;
     // The expected delay before the next attempt is the longer of retryMin (60s) and Retry-After:
-    // 300s beats 60s in the first case, and 60s stands alone in the second.
+    // 300s beats 60s in the first case, 60s stands alone in the second and beats 5s in the third.
     std::chrono::seconds wait;
   } cases[] = {
       {"rate limited, Retry-After beyond the backoff", 429, "urn:ietf:params:acme:error:rateLimited", "300", 300s},
-      {"server error without Retry-After", 500, "urn:ietf:params:acme:error:serverInternal", "", 60s},
+      {"server error without Retry-After", 500, kServerInternal, "", 60s},
+      {"server error, Retry-After within the backoff", 503, kServerInternal, "5", 60s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RefusingCA ca(c.status, c.type, c.retryAfter);
     testing_util::TempDir dir;
-    log::Options lo;
-    lo.cleanupJob = false;
-    log::Logger logger(lo);
-    ManagerOptions mo;
-    mo.cacheDir = dir.path() + "/certs";
-    // Given in mixed case; the status reports it lowercased as example.test.
-    mo.domains = {"Example.TEST"};
-    mo.client.directoryURL = ca.DirectoryURL();
-    mo.retryMin = 60s;
+    log::Logger logger(QuietLog());
+    // The domain is given in mixed case; the status reports it lowercased as example.test.
+    const ManagerOptions mo = OptionsFor(ca, dir, 60s);
     auto store = std::make_shared<http::CertStore>();
     Manager m(mo, store, logger);
     ASSERT_FALSE(m.Init());
@@ -111,11 +144,7 @@
     EXPECT_FALSE(m.IsAddedWWW("example.test"));
 
     m.Start();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 20ms, for at most 10s, until the first failure is recorded.
-    while (m.Status()[0].lastError.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForFailure(m));
     // Taken after the failure is seen, so nextAttempt, which was set at the failure, falls in the
     // 5s window ending at now plus the wait.
     const auto now = std::chrono::system_clock::now();
@@ -141,6 +170,64 @@
   }
 }
 
+TEST(Manager, RepeatedFailuresWaitLongerUpToRetryMax) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds retryMax;
+    bool grows;
+  } cases[] = {
+      {"retryMax far away", 3600s, true},
+      {"retryMax already reached", 1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingCA ca(500, kServerInternal, "");
+    testing_util::TempDir dir;
+    log::Logger logger(QuietLog());
+    ManagerOptions mo = OptionsFor(ca, dir, 1s);
+    mo.retryMax = c.retryMax;
+    Manager m(mo, std::make_shared<http::CertStore>(), logger);
+    ASSERT_FALSE(m.Init());
+    m.Start();
+    ASSERT_TRUE(WaitForFailure(m));
+    const auto first = m.Status()[0].nextAttempt;
+    ASSERT_TRUE(WaitForFailure(m, first));
+    // The status is copied before the clock is read, so the upper bound below holds on a slow
+    // machine too.
+    const DomainStatus second = m.Status()[0];
+    const auto now = std::chrono::system_clock::now();
+    m.Stop();
+    EXPECT_THAT(second.lastError, HasSubstr(kServerInternal));
+    EXPECT_GE(ca.AccountPosts(), 3);  // badNonce and the refusal, then the second attempt
+    if (c.grows) {
+      // The second attempt starts at `first`; an unchanged 1s delay would end just after 1s.
+      EXPECT_GE(second.nextAttempt, first + 1500ms);
+    } else {
+      EXPECT_LE(second.nextAttempt, now + c.retryMax);
+    }
+  }
+}
+
+TEST(Manager, RestartKeepsTheAccountKey) {
+  RefusingCA ca(500, kServerInternal, "");
+  testing_util::TempDir dir;
+  log::Logger logger(QuietLog());
+  const ManagerOptions mo = OptionsFor(ca, dir, 60s);
+  std::string keys[2];
+  for (std::string& key : keys) {
+    Manager m(mo, std::make_shared<http::CertStore>(), logger);
+    ASSERT_FALSE(m.Init());
+    m.Start();
+    ASSERT_TRUE(WaitForFailure(m));
+    m.Stop();
+    key = ReadFile(mo.cacheDir + "/account.key");
+  }
+  ASSERT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[1], keys[0]);
+  // Two posts in the first run (badNonce, then the refusal) and one in the second.
+  EXPECT_EQ(ca.AccountPosts(), 3);
+}
+
 TEST(Manager, DomainNamesAreCheckedAndGetTheirWWWForm) {
   auto ok = DomainNames({"Example.com", "www.other.org"});
   ASSERT_TRUE(ok.ok());
